The corpus replay gives every seed the same built-in 60 seconds, and then ends the whole program. A seed held at a breakpoint, or run under a much slower tool, is killed although nothing hangs, and the only remedy is to change the source. Let whoever runs the replay set the limit in whole seconds through the environment variable KIV_FUZZ_SEED_SECONDS, up to one day, with 0 meaning no limit. A value that is not such a number should fail the replay and show the value. Without the variable, the limit stays at 60 seconds.

The replay passes `kSeedTime` to `runWithin` for each file in a reader's corpus folder. `kSeedTime` is a `constexpr` of 60 seconds, so one number has to suit every machine and every way of running the test. The comment above it explains the choice: most seeds take well under a second, and a damaged JPEG XR stream can take some ten seconds on a loaded machine. That is a fair margin for the sanitizer build, but it is a poor fit for anything much slower or for a person stepping through a reader.

The debugger case is the clearest. `runWithin` starts a second thread that waits on a condition variable for `limit`, and calls `std::_Exit` if `work` has not finished by then. Time spent stopped at a breakpoint counts against that wait. Someone who looks at a decoder for two minutes and then continues probably loses the process at once, with a message that the seed still ran after 60000 ms. The guard is meant for hangs, and here it destroys the session it should stay out of.

Raising `kSeedTime` would not settle this. A larger constant makes a real hang cost more in every ordinary run, and it is still finite for someone in a debugger. The limit depends on how the program is being run, so the person running it should supply it. An environment variable suits that: it needs no change to the way the test program is started, and gtest keeps its own command line to itself. I call it KIV_FUZZ_SEED_SECONDS, so the unit is part of the name.

I keep the conversion apart from the `std::getenv` call. `parseSeedTime` takes the text, or a null pointer when the variable is unset, and reports whether it could use it. This lets the tests check the rules without changing the environment of the running process. It returns a `bool` and fills a `std::chrono::seconds` reference, which avoids relying on `std::optional` when I have not checked which language version the build selects. On refusal it leaves the reference as it was.

The conversion should be strict. If a mistyped value silently fell back to 60 seconds, the user would believe the limit had changed and would find out only when the process died. So only decimal digits count, and a sign, a space, a fraction or a unit suffix is refused. A variable that is set but empty is refused too, because it holds no digits. The replay then stops at an `ASSERT_TRUE` that names the variable and shows the value, before it runs any seed of that row.

An upper bound is needed as well as a syntax check. `runWithin` takes milliseconds, and `wait_for` adds the duration to a clock reading that is usually finer still, so an absurdly large count could overflow and turn into an immediate timeout. One day, 86400 seconds, is far beyond any useful limit and far from that danger. I compare with the bound after each digit, so a twenty-digit value is refused long before the `long` accumulator could overflow. That matters in a build that runs under sanitizers.

Zero needs its own branch in `runWithin`. With the present code a limit of zero makes `wait_for` give up straight away unless `done` is already set, so practically any seed would end the program. Nobody could want that, whereas a way to switch the guard off is just what a debugger session needs. A zero limit therefore returns `work()` directly and starts no watching thread, which also leaves one thread fewer to step around. The comment above the function has to say so, as it now promises a watcher without exception.

Two values show the difference. Suppose the variable is 300 and a seed needs 90 seconds. The present code ignores the variable and ends the program after 60000 ms; the new code gives the seed 300000 ms, so it finishes and its status is checked as usual. Suppose instead the variable is `5s`. Today it has no effect, while afterwards the digit 5 is read, the `s` remains, and the row fails with that text in its message. With no variable set, `parseSeedTime` yields `kSeedTime`, so an ordinary run keeps its 60 seconds.

The tests should pin down the accepted values first: a null pointer gives 60, and `300`, `0` and `86400` give themselves, which fixes both ends of the range. The refused values should include `86401`, just past the bound, and a number too long for any integer type, next to the sign, suffix, fraction, space and word cases. Each refusal should also show that the caller's value is untouched.

The guard needs one more case: a zero limit with work that sleeps for 50 ms and then returns a number. Under the present `runWithin` that would almost certainly end the test program, so it checks the new branch directly. The existing hanging-seed test keeps its 200 ms limit and its expected message, because any limit other than zero still goes through the watching thread. The seed loop changes only in the limit it hands over, and the check on each seed's status stays as it is.

@@ -1,7 +1,9 @@
 // The seed corpus of every fuzz target, replayed through the same entry
 // the fuzzer uses, so the sanitizers of this build see each input. Each seed
 // has a time limit: a seed that hangs ends the program at once, naming
-// itself, instead of stalling the replay.
+// itself, instead of stalling the replay. KIV_FUZZ_SEED_SECONDS sets another
+// limit, in whole seconds up to a day; 0 sets none, for a seed held in a
+// debugger.
 #include "FuzzReaders.h"
 #include "TestSupport.h"
 
@@ -29,6 +31,32 @@
 // ten seconds on a loaded machine.
 constexpr std::chrono::seconds kSeedTime{60};
 
+// The longest limit that can be asked for, a day: far from what would
+// overflow the clock's own count.
+constexpr std::chrono::seconds kMaxSeedTime{86400};
+
+// Reads a seed's time limit from text, the value of KIV_FUZZ_SEED_SECONDS, or
+// null when that is not set, which gives kSeedTime. False, with limit left as
+// it was, for anything but whole seconds up to kMaxSeedTime.
+bool parseSeedTime(const char* text, std::chrono::seconds& limit)
+{
+    if (!text) {
+        limit = kSeedTime;
+        return true;
+    }
+    long seconds = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxSeedTime.count())
+            return false;
+    }
+    if (p == text || *p != '\0')
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 std::vector<std::string> corpusFiles(const std::string& dir)
 {
     std::vector<std::string> files;
@@ -46,8 +74,11 @@
 // Runs work, watched by a thread of its own that ends the program, naming the
 // seed, once work has run for limit. A hang cannot be stopped from inside the
 // program, and the replay goes on in the sanitizers' sight of this process.
+// A limit of zero is none: work runs unwatched.
 long runWithin(std::chrono::milliseconds limit, const std::string& seed, const std::function<long()>& work)
 {
+    if (limit == std::chrono::milliseconds::zero())
+        return work();
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -88,10 +119,14 @@
     const std::string dir = std::string(KIV_FUZZ_CORPUS) + "/" + kivfuzz::readerName(GetParam());
     const std::vector<std::string> files = corpusFiles(dir);
     ASSERT_FALSE(files.empty()) << dir;
+    const char* const asked = std::getenv("KIV_FUZZ_SEED_SECONDS");
+    std::chrono::seconds limit{0};
+    ASSERT_TRUE(parseSeedTime(asked, limit))
+        << "KIV_FUZZ_SEED_SECONDS takes whole seconds up to " << kMaxSeedTime.count() << ", not \"" << asked << "\"";
     for (const std::string& file : files) {
         const std::string bytes = kivtest::readFileBytes(file);
         const kivfuzz::Reader reader = GetParam();
-        const long status = runWithin(kSeedTime, file, [&] {
+        const long status = runWithin(limit, file, [&] {
             return kivfuzz::runReader(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         });
         // Seeds named "bad-..." are kept for the damage they carry.
@@ -117,6 +152,28 @@
                              return std::string(kivfuzz::readerName(info.param));
                          });
 
+TEST(FuzzSeedTime, IsTheDefaultUnlessSecondsAreGiven)
+{
+    std::chrono::seconds limit{7};
+    EXPECT_TRUE(parseSeedTime(nullptr, limit));
+    EXPECT_EQ(limit.count(), 60);
+    EXPECT_TRUE(parseSeedTime("300", limit));
+    EXPECT_EQ(limit.count(), 300);
+    EXPECT_TRUE(parseSeedTime("0", limit));
+    EXPECT_EQ(limit.count(), 0);
+    EXPECT_TRUE(parseSeedTime("86400", limit));
+    EXPECT_EQ(limit.count(), 86400);
+}
+
+TEST(FuzzSeedTime, RefusesAllButWholeSecondsUpToADay)
+{
+    for (const char* text : {"-1", "5s", "1.5", " 10", "soon", "86401", "99999999999999999999"}) {
+        std::chrono::seconds limit{7};
+        EXPECT_FALSE(parseSeedTime(text, limit)) << text;
+        EXPECT_EQ(limit.count(), 7) << text;
+    }
+}
+
 // The replay's own guard: a seed that hangs ends the program within its
 // time, naming the seed; one that returns gives its result.
 TEST(FuzzSeedGuard, AHangingSeedEndsTheProgramNamingItself)
@@ -131,6 +188,16 @@
                 testing::ExitedWithCode(EXIT_FAILURE), "corpus/bad-hangs.srt still ran after 200 ms");
 }
 
+TEST(FuzzSeedGuard, ALimitOfZeroLetsASeedTakeItsTime)
+{
+    EXPECT_EQ(runWithin(std::chrono::seconds(0), "corpus/slow.srt",
+                        [] {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                            return 7L;
+                        }),
+              7L);
+}
+
 TEST(FuzzSeedGuard, ASeedThatReturnsGivesItsResult)
 {
     EXPECT_EQ(runWithin(std::chrono::seconds(60), "corpus/bad-short.srt", [] { return 30603103L; }), 30603103L);
